The tests put their field values only to ValidoValor, which takes the length and decimals as text. ValidoValorLeido, which takes them as numbers already read, goes unchecked here. Each field case should pin its verdict too, so the two operations cannot drift apart unnoticed.

The opening comment names ValidoValor as the one operation under test, with longitud and decimales passed as text. CFuncGral also declares ValidoValorLeido, described as the same check with those two already read with Val, for callers that test many values against one field. It is a public entry point of its own. If it came to decide differently from ValidoValor, these tests would probably stay green, because ValidoValor might read the texts and decide by itself.

I want the same cases to decide both operations, so I add a second TEST_P, VerdictLeido, on the existing fixture. It reads longitud and decimales from the Case and compares the result with the same valido. A separate table with numeric fields would repeat values and expectations, and it could fall behind when someone adds a case. Comparing the two operations with each other would be weaker, since both could be wrong together. With a parameterized test, each case in the suites runs through both operations without being touched.

The numbers have to come from somewhere, and I use std::strtod, which needs the cstdlib header. It skips leading blanks, stops at the first character that cannot continue the number and returns 0 when it finds none. That gives 5 for " 5", 4 for "4 chars" and 0 for "x". Val may treat more exotic texts differently, such as digits separated by blanks, so the comment on the test says which forms are safe to use. The opening comment must name the second operation as well.

Take "123.45" with a length of 5 and 2 decimals. Today the case fixes only what ValidoValor answers for the texts "5" and "2"; now ValidoValorLeido must also accept it with 5.0 and 2.0. Likewise "1,234.5" with 5 and 1 must be refused by both, because its integer part has five characters against four. The failure message prints the two numbers as well as the value, so a wrong reading can be told from a wrong rule.

@@ -2,13 +2,15 @@
  * Tests CFuncGral::ValidoValor(valor, tipo, longitud, decimales, expresion), which returns whether
  * a field value is acceptable. Each suite fixes one group of rules, and the verdict for each case
  * is compared with the expected one. A non-empty expresion replaces the type rules. Without one,
- * type N and type C are checked, and anything else is accepted.
+ * type N and type C are checked, and anything else is accepted. Each case is also put to
+ * ValidoValorLeido, which takes longitud and decimales as numbers and must give the same verdict.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "shell/CFuncGral.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,18 @@
     CFuncGral f;
     EXPECT_EQ(f.ValidoValor(c.valor, c.tipo, c.longitud, c.decimales, c.expresion), c.valido)
         << "value \"" << c.valor << "\"";
+}
+
+// The same cases with longitud and decimales read beforehand. strtod serves as the reader: it skips
+// leading blanks, stops at the first character that is not part of the number and gives 0 when
+// there is none. Keep the cases to such plain texts; Val may read other forms differently.
+TEST_P(ValidoValor, VerdictLeido) {
+    const Case& c = GetParam();
+    const double longitud = std::strtod(c.longitud.c_str(), nullptr);
+    const double decimales = std::strtod(c.decimales.c_str(), nullptr);
+    CFuncGral f;
+    EXPECT_EQ(f.ValidoValorLeido(c.valor, c.tipo, longitud, decimales, c.expresion), c.valido)
+        << "value \"" << c.valor << "\", longitud " << longitud << ", decimales " << decimales;
 }
 
 // Type N with decimals: the integer part, sign included, must fit in longitud minus decimales, and
